The tests of the worker with a plugged device spell out the same thread-and-join construct for every run of passes. They also count connection attempts through the name of a system call that says nothing about attempts. This hides the ten-then-one rhythm that these tests are about. Make them state plainly how many passes run and how many attempts were made, with every check kept.

The tests built on WorkerWithDevice play the worker by hand. Each pass of the loop runs on a thread of its own, which is joined before the next one starts. That construct is written out six times in the two tests, four times inside a for loop and twice as a single pass. What matters in each line is the count (11, 10 or 1), and it sits in the middle of a loop header and a lambda that never vary. The three checks on host.callCount("SetupDiGetClassDevsW") have a similar problem: a reader has to work out that one such call stands for one connection attempt.

WorkerWithDevice is an empty class today, so it is the natural home for both ideas. I give it workerPasses(count), which makes that many passes one after the other, and attempts(), which returns the call count of that service. The fixture already holds context and host, so neither member needs more than the pass count. I keep them here and not in DeviceFixture, because the eleven-pass rhythm is the business of these worker tests, and other device tests probably have no use for it.

There are two other ways to write the helper. One thread could make all the passes, but today each pass gets a fresh thread, and I do not want a tidy-up to alter which thread does what. DeviceFixture also offers onWorker, which watches for a thread held in an unending wait. It polls and adds a failure condition of its own, so using it would change how these tests run. A plain std::thread with join inside the helper keeps the present behaviour.

The counts carry over directly. In CounterAfterASuccessfulAttempt the first loop runs pass from 1 to 11, so it makes eleven passes; workerPasses(11) runs i from 0 to 10, which is also eleven. The call count is then expected to be 1ul, still 1ul after ten more passes, and 2ul after one further pass. With the new members these checks read attempts() after workerPasses(11), workerPasses(10) and workerPasses(1), with the same expected values. In RemovalOvertakesTheAttempt, the ten passes after host.plug(veltor) must still leave the device in STATE_DISCONNECTED, and the single pass after them must bring it to STATE_IDLE.

The existing checks already guard the helper against an off-by-one error, so I add no test for it. If workerPasses(11) made only ten passes, the assertion on STATE_IDLE would fail, and if workerPasses(10) made eleven, the second check for 1ul would see a second attempt. The worker thread in the removal test that also sets attempted stays as it is, because the main thread has to run events while that pass is under way, and a helper that joins at once would block it. The one visible difference is that a failed count now prints attempts() as its expression instead of the service name, and the comment on that member still says what is counted.

@@ -117,21 +117,34 @@
   }
 
 
-class WorkerWithDevice : public DeviceFixture {};
+class WorkerWithDevice : public DeviceFixture {
+protected:
+
+  /// Makes count passes of the worker's loop, one after the other, each on a thread of its own
+  void workerPasses(int count){
+    for(int i=0; i<count; ++i) std::thread([&](){ context.thread->pass(); }).join();
+    }
+
+  /// Connection attempts made so far; each asks once for the set of present interfaces
+  unsigned long attempts() const {
+    return host.callCount("SetupDiGetClassDevsW");
+    }
+  };
+
 
 // A successful attempt leaves the counter at 0: after the connection is lost, the next attempt is eleven passes away
 TEST_F(WorkerWithDevice,CounterAfterASuccessfulAttempt){
   plugVeltor();
-  for(int pass=1; pass<=11; ++pass) std::thread([&](){ context.thread->pass(); }).join();
+  workerPasses(11);
   ASSERT_EQ(STATE_IDLE,device.state.load());
   EXPECT_EQ(0,device.reconnectCounter);
-  EXPECT_EQ(1ul,host.callCount("SetupDiGetClassDevsW"));
+  EXPECT_EQ(1ul,attempts());
 
   device.state=STATE_DISCONNECTED;                 // lost
-  for(int pass=1; pass<=10; ++pass) std::thread([&](){ context.thread->pass(); }).join();
-  EXPECT_EQ(1ul,host.callCount("SetupDiGetClassDevsW"));
-  std::thread([&](){ context.thread->pass(); }).join();
-  EXPECT_EQ(2ul,host.callCount("SetupDiGetClassDevsW"));
+  workerPasses(10);
+  EXPECT_EQ(1ul,attempts());
+  workerPasses(1);
+  EXPECT_EQ(2ul,attempts());
   EXPECT_EQ(STATE_IDLE,device.state.load());
   }
 
@@ -140,7 +153,7 @@
 // shown so; the device is found again by the attempt eleven passes after it is plugged back in
 TEST_F(WorkerWithDevice,RemovalOvertakesTheAttempt){
   auto veltor=plugVeltor();
-  for(int pass=1; pass<=10; ++pass) std::thread([&](){ context.thread->pass(); }).join();
+  workerPasses(10);
 
   // Right after the registration the device goes; the attempt goes on once the main thread has handled that
   std::atomic<bool> unplugged(false),handled(false),attempted(false);
@@ -166,9 +179,9 @@
   EXPECT_FALSE(w->updateButton->isEnabled() || w->backupButton->isEnabled() || w->restoreButton->isEnabled());
 
   host.plug(veltor);
-  for(int pass=1; pass<=10; ++pass) std::thread([&](){ context.thread->pass(); }).join();
+  workerPasses(10);
   EXPECT_EQ(STATE_DISCONNECTED,device.state.load());
-  std::thread([&](){ context.thread->pass(); }).join();
+  workerPasses(1);
   EXPECT_EQ(STATE_IDLE,device.state.load());
   EXPECT_EQ("Connected",statusText());
   EXPECT_TRUE(commandsEnabled(w));
